When a line's text is copied or exported while a line it references is still waiting for its collection's evaluation, the reference is written with the last answer from before the change. A token in the window is redrawn once the evaluation arrives, but copied or exported text keeps the outdated number. Written text should carry the referenced line's current answer, evaluated at that moment if it is due. Tokens in the window should go on showing the last answer while an evaluation is pending, and laying out text must still not trigger one. If one answer cache serves both styles, it must not go on giving shown answers from before such an evaluation.

`NKTokenAnswerText` serves two styles, and they need different things from a line whose evaluation is pending. `Shown` is for a token drawn in the window, where showing the last answer for a moment is right, because the token is redrawn later. `Written` is for text that leaves the window, and nothing corrects that text afterwards. The present lines guard only the `Shown` style with an early return, and then both styles call `referenced.shownResult()`.

That call is the cause. `shownResult()` is declared as the answer to show without waiting for evaluation: while a line is pending in its collection it gives the last answer the line had, and otherwise it gives `result()`. The description of `NKTokenAnswerStyle` mentions the last answer during a pending evaluation only for the token as it is shown, not for the written copy. So `Written` gets a stale value through a path meant for drawing.

Take a document whose first line reads "2+3" with the answer 5, and whose second line is stored as "(___rel_line(-1))*2". The first line becomes "2+4" and its evaluation is pending. Written text of the second line goes through `shownResult()`, gets the old 5 and reads "5*2". With the style deciding where the answer comes from, `Written` calls `result()`, the first line is evaluated, and the text reads "6*2". The `Shown` style still gives 5 until the evaluation arrives.

A second case is worse than an outdated number. Suppose the first line had the answer 5 and now holds text that evaluates to an error. Today the written text still contains 5, a value the document no longer has. Under the new lines `result()` yields the error, the existing check on `NCResultTypeValue` returns `std::nullopt`, and the describer falls back to naming the line, as it does for any reference without an answer.

I put the choice in a small helper, `answerInStyle`, rather than adding another condition to the early return. The rule then reads as one statement per style: `Written` takes `result()`, and `Shown` takes only an answer that already exists. The `Shown` branch keeps both its condition and its reason, which is that evaluating a line during layout would redraw the text being laid out. Once the helper owns that decision, the local `shown` flag has a single use left, in the formatting branch, so I compare the style there directly.

Another option would be to have each caller evaluate the document before it asks for written text. The exporter and the window's copying both ask for the `Written` style, and each would have to remember to do so. The function already evaluates a line in this style when it was never evaluated and is not pending, because `shownResult()` then amounts to `result()`. Evaluating a pending line as well fits that behaviour and adds no new kind of side effect for those callers.

`NKTokenAnswerCache` needs attention too, because it holds both styles side by side. Suppose a pass first asks for the `Shown` answer of a pending line and stores 5, and then asks for the `Written` answer of the same line. That second request now evaluates the line and stores 6, while the `Shown` entry would keep 5 although the line is no longer pending. The same can already happen today with a line that was never evaluated: the cache stores no answer for `Shown`, and a `Written` request then evaluates the line.

So when a `Written` answer is not in the cache yet and the line's answer is due, I clear the shown answers before computing it. I clear all of them and not just the entry for that line, because the collection does the evaluating and may settle other lines at the same time. Written entries need no such treatment, since each one comes from `result()`. When the line is already evaluated nothing is cleared, so a pass over a settled document formats each referenced line once per style, as before. A reference returned earlier for a shown answer ends with the clearing, so a caller that mixes styles in one cache has to copy the text. The helper that decides whether an answer is due covers both states, pending and never evaluated.

One cost is worth stating. Copying or exporting during a long pending evaluation now waits for the answers it needs, where it used to return at once with old ones. For text that is kept, I think that is the right trade. How much the collection evaluates in answer to a single `result()` call is its own decision, so the length of the wait probably depends on the document and still has to be checked on a long one.

A test should put two lines in a collection, give the first an answer, change it and leave its evaluation pending. The `Shown` text must then contain the old answer and leave the line pending, and the `Written` text must contain the new one. A variant whose new text gives an error should find the first line named in the written text, and not its old answer. A last case should ask one cache for `Shown`, then `Written`, then `Shown` again, and expect the final text to carry the new answer.

@@ -129,19 +129,36 @@
     return storedReferencesWithinTheBound(std::move(stored));
 }
 
+namespace {
+
+// Whether the line's answer is still to come: it was never evaluated, or its collection has yet
+// to evaluate it again.
+bool answerIsDue(const NCLine& referenced) {
+    return referenced.isEvaluationPending() || !referenced.isEvaluated();
+}
+
+// The answer that a token written in the style takes from the line; none when it has none.
+std::shared_ptr<NCResult> answerInStyle(NCLine& referenced, NKTokenAnswerStyle style) {
+    // A copy or an exported text is not written again when a pending evaluation is done: it
+    // takes the current answer, evaluated now when it is due, and not the last one.
+    if (style == NKTokenAnswerStyle::Written) return referenced.result();
+    // A token is measured while the text is laid out: it shows only an answer there is (the
+    // last one while the evaluation is pending), since evaluating a line then would redraw the
+    // text being laid out.
+    if (!referenced.isEvaluated() && !referenced.isEvaluationPending()) return nullptr;
+    return referenced.shownResult();
+}
+
+}  // namespace
+
 std::optional<std::u16string> NKTokenAnswerText(NCLine& referenced, NKTokenAnswerStyle style) {
-    const bool shown = style == NKTokenAnswerStyle::Shown;
-    // A token is measured while the text is laid out: it shows only an answer there is, since
-    // evaluating a line then would redraw the text being laid out.
-    if (shown && !referenced.isEvaluated() && !referenced.isEvaluationPending())
-        return std::nullopt;
-    std::shared_ptr<NCResult> result = referenced.shownResult();
+    std::shared_ptr<NCResult> result = answerInStyle(referenced, style);
     if (!result || result->resultType() != NCResultTypeValue) return std::nullopt;
     std::shared_ptr<NCResultFormattingOptions> base = referenced.formattingOptions();
     std::shared_ptr<NCResultFormattingOptions> options =
         base ? base->copy() : std::make_shared<NCResultFormattingOptions>();
     options->scientificNotationExponentSuffixString.clear();
-    if (shown) {
+    if (style == NKTokenAnswerStyle::Shown) {
         // A token is narrow: at least one decimal place, exponents raised in place. Money keeps
         // its currency's places, as everywhere else.
         if (options->decimalPlaces() == 0 && !NCCurrencyCodeOfResult(result.get()))
@@ -157,10 +174,17 @@
 
 const std::optional<std::u16string>& NKTokenAnswerCache::answerText(NCLine& referenced,
                                                                     NKTokenAnswerStyle style) {
-    auto& answers = m_answers[style == NKTokenAnswerStyle::Shown ? 0 : 1];
+    auto& shownAnswers = m_answers[0];
+    auto& writtenAnswers = m_answers[1];
+    const bool written = style == NKTokenAnswerStyle::Written;
+    auto& answers = written ? writtenAnswers : shownAnswers;
     auto found = answers.find(&referenced);
-    if (found == answers.end())
+    if (found == answers.end()) {
+        // Writing an answer that is due evaluates the line, and its collection may evaluate
+        // others with it: the answers shown before that may be last ones, and are read again.
+        if (written && answerIsDue(referenced)) shownAnswers.clear();
         found = answers.emplace(&referenced, NKTokenAnswerText(referenced, style)).first;
+    }
     return found->second;
 }
 
